The font library promises that a glyph is rasterised the first time it is drawn, kept in the atlas, and counted, so that a game can show its character set at start-up and rasterise nothing later. The font tests never check that count. They also leave open what repeated drawing, a second font, a full atlas or reopened fonts do to glyphs already made. Please extend the tests to cover this, including stand-in fonts and stand-in glyphs, and an atlas that refuses a picture or is cleared. All existing checks must stay, and the program itself must not change.

FontLibrary makes a promise that the rest of the game leans on. A glyph is rasterised the first time it is asked for and then stays in the atlas as a distance field. A game that shows its character set while it starts should therefore cause no rasterising in later frames. The class has rasterisedCount() so that this can be checked, yet none of the tests I am extending reads it.

The existing tests stop just short of this. The measures test ends with ascent and never asks whether measuring had a side effect. The stand-in test compares u0 and width of the two glyphs, which shows that they share a picture but not how many pictures were made. If each repeated request rasterised the glyph again, the measures and the values read from a single field could still look right. The cost would only show as slow frames and an atlas that fills up.

I want to cover the life of a glyph as one subject: measured, made, reused, shared by stand-ins, refused when there is no room, and made afresh when fonts are reopened. Most of that belongs next to existing cases that already set up the right state, so I extend those. Three situations need their own setup and get their own tests: repeated drawing, a full atlas, and closing and reopening.

The central example is the word "VELLICOR". It has eight characters but only seven distinct letters, because L occurs twice. On freshly opened fonts the count should be 0, and after drawing the word it should be 7. Drawing "COLLIER" next uses only letters that are already there, so the count must stay at 7. The bold font must then make its own seven, which brings the count to 14. A count of 8 after the first word would mean that the repeated L was made twice.

The count alone is not enough, since it could be right while the atlas is still rewritten. The atlas reports the rows that changed since they were last taken, and the renderer uploads only those. I therefore take the rows after the first word and expect no change after the second. This observes the upload cost directly, without a clock or a renderer.

I also want to know that adding glyphs does not damage earlier ones. FieldAt reads one value, which is fine for checking the shape of a bar but says little about a neighbour that overlaps a corner. A helper that collects every value of a glyph's box lets me compare the whole V before and after the bold letters arrive. It relies on one atlas pixel per base pixel, so the bold I test also checks that the box's texture extents match its width and height.

One character beyond ASCII belongs in the repeated drawing test. The library keeps the first 128 code points in an array and the others in a map, so a test using only capitals would exercise half of the storage. I ask for U+00E9 twice and expect the count to go from 14 to 15 and stay there. Between the two requests, the changed rows should be exactly that glyph's rows, from v0 to v1 times the atlas height.

Stand-ins need care because their counting rule is particular: a glyph copied from the replacement glyph is not counted. In the stand-in test, U+4E00 and U+FFFD are both requested, and together they should leave a count of 1. A second missing character, U+4E8C, should land at the same u0 and v0, keep the count at 1 and write nothing. Without that rule, a text full of unsupported characters would inflate the count.

There is also the stand-in for a whole font. The missing fonts test already shows that "NoSuchFont" resolves to index 0 once only the bold font is open. I add that the open font's file is the bold one, and that drawing V under either name returns the same glyph object with a count of 1. Before that, while nothing is open, both the number of fonts and the count should be 0.

For measuring, the check can be simple. Advance is const and goes through the same glyph records as drawing, so the count after the whole measures test should still be 0. I then draw W and compare its advance with the one measured at kBaseSize. That ties layout to drawing, which is the reason the library supplies both.

The full atlas is awkward to reach with real glyphs, because the default is 2048 pixels on each side. Rasterising thousands of characters would be slow and would depend on what the font contains. Instead I make V first and then add one large picture through the atlas's own Add, leaving fewer than eight free pixels to the right and below. Any inked glyph has a spread of 8 on both sides, so its box is more than 16 pixels wide and cannot fit.

In that state the bold I must come back with zero width and height but keep its advance, so a line of text keeps its layout even when a letter cannot be shown. The earlier V must be intact, and no rows may be reported as changed. I deliberately do not check whether the refused glyph is counted, because the interface does not settle it. For the same reason I leave the counting of a space alone.

Reopening follows from the wording that the count runs since the fonts were opened. After Unload no font should be found, and after loading the bold font the count should be 0 again. The I must then be rasterised anew and read above 200 at its middle. I do not check where it lands, because I would still have to check whether closing the fonts also clears the atlas.

The plain atlas test gets two related checks. In the 34 by 16 atlas, the refused picture of 12 by 7 should leave no changed rows, in addition to not moving the next position, which is covered already. At the end, Clear should make packing start over, so a 10 by 6 picture goes back to x 1 and y 1. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -1,6 +1,6 @@
 // The fonts texts are measured and drawn in: SDL2_ttf's DejaVu fonts, their
 // measures at any size, the stand-ins for what is missing, and the glyphs'
-// distance fields in the atlas.
+// distance fields in the atlas, each made once, kept and counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,27 @@
     return atlas.pixels()[row * atlas.width() + column];
 }
 
+// Every value of a glyph's field, row by row from its lower left.
+std::vector<int> FieldOf(const FontLibrary& fonts, const FontLibrary::Glyph& g) {
+    std::vector<int> field;
+    for (int y = 0; y < static_cast<int>(g.height); ++y)
+        for (int x = 0; x < static_cast<int>(g.width); ++x)
+            field.push_back(FieldAt(fonts, g, static_cast<float>(x), static_cast<float>(y)));
+    return field;
+}
+
+// Asks for the glyph of each character, as drawing the text does. Plain ASCII only, as in Width.
+void Draw(FontLibrary& fonts, int font, std::string_view text) {
+    for (char c : text)
+        fonts.Rasterised(font, static_cast<char32_t>(c));
+}
+
+// Whether the atlas was written to since its changed rows were last taken. Takes them.
+bool AtlasChanged(FontLibrary& fonts) {
+    int first = 0, end = 0;
+    return fonts.atlas().TakeChangedRows(first, end);
+}
+
 }  // namespace
 
 TEST(FontLibrary, MeasuresAreTheFontsOwnAndScaleWithTheSize) {
@@ -52,6 +73,11 @@
     EXPECT_GT(Width(fonts, kBold, "VELLICOR", 40), Width(fonts, kRegular, "VELLICOR", 40) * 1.05f);
     EXPECT_NEAR(fonts.LineHeight(kRegular, 30), 30 * 1.17f, 1.0f);
     EXPECT_NEAR(fonts.ascent(0), 0.93f * FontLibrary::kBaseSize, 2.0f);
+
+    EXPECT_EQ(fonts.rasterisedCount(), 0) << "measuring makes no glyph";
+    EXPECT_FLOAT_EQ(fonts.Rasterised(0, U'W').advance,
+                    fonts.Advance(kRegular, FontLibrary::kBaseSize, U'W'))
+        << "drawn as wide as it was measured";
 }
 
 TEST(FontLibrary, AFontOrAGlyphThatIsNotThereTakesItsStandIn) {
@@ -76,6 +102,16 @@
     EXPECT_EQ(han.u0, replacement.u0);
     EXPECT_EQ(han.width, replacement.width);
     EXPECT_GT(han.width, 0.0f);
+    EXPECT_EQ(fonts.rasterisedCount(), 1) << "the replacement glyph, not its stand-in's copy";
+
+    // Another missing character takes the picture that is there already.
+    EXPECT_TRUE(AtlasChanged(fonts));
+    constexpr char32_t kOtherHan = 0x4E8C;
+    const FontLibrary::Glyph other = fonts.Rasterised(0, kOtherHan);
+    EXPECT_EQ(other.u0, replacement.u0);
+    EXPECT_EQ(other.v0, replacement.v0);
+    EXPECT_EQ(fonts.rasterisedCount(), 1);
+    EXPECT_FALSE(AtlasChanged(fonts)) << "copied, not made again";
 }
 
 TEST(FontLibrary, MissingFontsAreLoggedWithTheFoldersLookedInAndTheFixedMeasuresStand) {
@@ -93,6 +129,8 @@
     // Minus one means there is no font at all, unlike the 0 an unknown name gets while at least
     // one font is loaded.
     EXPECT_EQ(fonts.Find(kRegular), -1);
+    EXPECT_EQ(fonts.fontCount(), 0);
+    EXPECT_EQ(fonts.rasterisedCount(), 0);
     EXPECT_FLOAT_EQ(fonts.Advance(kRegular, 10, U'W'), 10 * Platform::FixedTextMetrics::kAdvance);
 
     // One of two found: the other's texts use it.
@@ -102,6 +140,12 @@
     EXPECT_EQ(fonts.Load({"NoSuchFont", kBold}), 1);
     EXPECT_TRUE(log.Contains("Font NoSuchFont not found")) << log.AllText();
     EXPECT_EQ(fonts.Find("NoSuchFont"), 0);
+    EXPECT_EQ(fonts.fontCount(), 1);
+    EXPECT_EQ(fonts.fileOf(0).filename().string(), std::string(kBold) + ".ttf");
+    // Texts under either name share one glyph.
+    EXPECT_EQ(&fonts.Rasterised(fonts.Find("NoSuchFont"), U'V'),
+              &fonts.Rasterised(fonts.Find(kBold), U'V'));
+    EXPECT_EQ(fonts.rasterisedCount(), 1);
 }
 
 TEST(FontLibrary, AGlyphsFieldIsHighOnItsInkAndLowAroundIt) {
@@ -121,11 +165,87 @@
     // from the box's lower edge is where the bar's foot lies.
     EXPECT_NEAR(FieldAt(fonts, i, i.width / 2, s), 128, 24) << "on its foot";
     EXPECT_EQ(FieldAt(fonts, i, 1, 1), 0) << "a spread away";
+    // One pixel of the atlas is one base pixel of the box.
+    EXPECT_NEAR((i.u1 - i.u0) * fonts.atlas().width(), i.width, 0.01f);
+    EXPECT_NEAR((i.v1 - i.v0) * fonts.atlas().height(), i.height, 0.01f);
 
     const FontLibrary::Glyph& space = fonts.Rasterised(0, U' ');
     // A space has no ink, so its box is empty, yet it must still move the pen.
     EXPECT_EQ(space.width, 0.0f);
     EXPECT_GT(space.advance, 0.0f);
+}
+
+TEST(FontLibrary, AGlyphIsMadeOnceAndKeptForLaterTexts) {
+    FontLibrary fonts;
+    ASSERT_EQ(fonts.Load(), 2);
+    EXPECT_EQ(fonts.rasterisedCount(), 0) << "opening a font makes none";
+    Draw(fonts, 0, "VELLICOR");
+    EXPECT_EQ(fonts.rasterisedCount(), 7) << "eight letters, the L twice";
+    EXPECT_TRUE(AtlasChanged(fonts));
+    const FontLibrary::Glyph v = fonts.Rasterised(0, U'V');
+    const std::vector<int> field = FieldOf(fonts, v);
+
+    Draw(fonts, 0, "COLLIER");
+    EXPECT_EQ(fonts.rasterisedCount(), 7) << "all of its letters were there";
+    EXPECT_FALSE(AtlasChanged(fonts)) << "nothing to upload";
+
+    Draw(fonts, 1, "VELLICOR");
+    EXPECT_EQ(fonts.rasterisedCount(), 14) << "the bold font has its own";
+    EXPECT_TRUE(AtlasChanged(fonts));
+    EXPECT_EQ(FieldOf(fonts, v), field) << "later glyphs leave the earlier ones alone";
+
+    // Beyond ASCII glyphs are stored elsewhere, but kept just the same. Only the new glyph's rows
+    // are reported as changed.
+    constexpr char32_t kAccented = 0x00E9;
+    const FontLibrary::Glyph accented = fonts.Rasterised(0, kAccented);
+    int first = 0, end = 0;
+    ASSERT_TRUE(fonts.atlas().TakeChangedRows(first, end));
+    EXPECT_EQ(first, static_cast<int>(accented.v0 * fonts.atlas().height()));
+    EXPECT_EQ(end, static_cast<int>(accented.v1 * fonts.atlas().height()));
+    fonts.Rasterised(0, kAccented);
+    EXPECT_EQ(fonts.rasterisedCount(), 15);
+    EXPECT_FALSE(AtlasChanged(fonts));
+}
+
+TEST(FontLibrary, AFullAtlasKeepsItsGlyphsAndGivesNewOnesAnEmptyBox) {
+    Testing::LogRecorder log;
+    FontLibrary fonts;
+    ASSERT_EQ(fonts.Load({kBold}), 1);
+    const FontLibrary::Glyph v = fonts.Rasterised(0, U'V');
+    const std::vector<int> field = FieldOf(fonts, v);
+
+    // One picture under the V takes the rest, but for a rim narrower than any glyph's box, which
+    // has a spread of 8 on either side of its ink.
+    GlyphAtlas& atlas = fonts.atlas();
+    const int width = atlas.width() - 8;
+    const int height = atlas.height() - static_cast<int>(v.v1 * atlas.height()) - 8;
+    const std::vector<std::uint8_t> filler(static_cast<std::size_t>(width * height), 255);
+    int x = 0, y = 0;
+    ASSERT_TRUE(atlas.Add(filler.data(), width, height, x, y));
+    EXPECT_TRUE(AtlasChanged(fonts));
+
+    const FontLibrary::Glyph i = fonts.Rasterised(0, U'I');
+    EXPECT_EQ(i.width, 0.0f);
+    EXPECT_EQ(i.height, 0.0f);
+    EXPECT_FLOAT_EQ(i.advance, fonts.Advance(kBold, FontLibrary::kBaseSize, U'I'))
+        << "not drawn, but the line keeps its layout";
+    EXPECT_FALSE(AtlasChanged(fonts));
+    EXPECT_EQ(FieldOf(fonts, v), field);
+}
+
+TEST(FontLibrary, FontsOpenedAgainMakeTheirGlyphsAnew) {
+    FontLibrary fonts;
+    ASSERT_EQ(fonts.Load(), 2);
+    Draw(fonts, 0, "VELLICOR");
+    fonts.Unload();
+    EXPECT_EQ(fonts.fontCount(), 0);
+    EXPECT_EQ(fonts.Find(kRegular), -1);
+
+    ASSERT_EQ(fonts.Load({kBold}), 1);
+    EXPECT_EQ(fonts.rasterisedCount(), 0) << "counted since the fonts were opened";
+    const FontLibrary::Glyph i = fonts.Rasterised(0, U'I');
+    EXPECT_EQ(fonts.rasterisedCount(), 1);
+    EXPECT_GT(FieldAt(fonts, i, i.width / 2, i.height / 2), 200);
 }
 
 TEST(SignedDistanceField, TheEdgeIsHalfWayAndValuesFallAwayFromIt) {
@@ -180,6 +300,7 @@
     // It would start at x = 23 and end at 35, past the width of 34. A new shelf would start at y =
     // 1 + 8 + 1 = 10 and end at 17, past the height of 16.
     EXPECT_FALSE(add(12, 7, 1, x, y)) << "too wide for this shelf, too tall for a next one";
+    EXPECT_FALSE(atlas.TakeChangedRows(first, end)) << "the refusal wrote nothing";
     ASSERT_TRUE(add(9, 3, 5, x, y)) << "the refusal moved nothing";
     EXPECT_EQ(x, 23);
     EXPECT_EQ(y, 1);
@@ -195,4 +316,11 @@
     // the other on rows 10 to 14.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(end, 15);
-}
+
+    // Cleared, it packs from its upper left again.
+    atlas.Clear();
+    ASSERT_TRUE(add(10, 6, 4, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(atlas.pixels()[1 * 34 + 1], 4);
+}
